The AVX2 and AVX-512 kernel levels are reported as runnable without checking that the processor offers POPCNT, although compilers switch that instruction on together with AVX2. On a virtual machine that exposes AVX2 but masks POPCNT, the library can pick kernels that die with an illegal instruction. Such a processor should count as running neither level, so that a lower one is used.

`vectorFeatures` decides whether the AVX2 level runs from three bits of leaf 7 (AVX2, BMI1 and BMI2), after it has checked OSXSAVE, AVX and the register state in XCR0. POPCNT has its own cpuid bit, bit 23 of ecx in leaf 1, and the present lines never look at it. GCC and clang both enable POPCNT once SSE4.2 is on, and AVX2 brings SSE4.2 with it. A unit compiled for AVX2 may therefore contain the instruction even if nobody asked for it by name. The kernels probably count or step through mask bits somewhere, so I treat POPCNT as part of what the level requires.

No ordinary processor with AVX2 lacks POPCNT, but a hypervisor can mask cpuid bits one by one. Suppose leaf 1 gives ecx = 0x18000000, which is OSXSAVE and AVX without POPCNT, while XCR0 is 0x7 and leaf 7 gives ebx = 0x128, which is AVX2, BMI1 and BMI2. The present lines set `features.avx2` to true, and the first POPCNT in a kernel may then fault. With the new condition `features.avx2` is false. If ecx is 0x18800000 instead, bit 23 is set and `features.avx2` is true both before and after, so common machines keep their result.

The alternative is to build the AVX2 unit with POPCNT disabled. That moves the fix into the build settings, and it has to be repeated for any other unit that relies on this answer. This function already exists to match what a unit is built for against what the processor offers, so the missing requirement belongs here. I do not add LZCNT in the same way, because neither AVX2 nor the two BMI sets make the compilers enable it. Whether the unit asks for it separately still has to be checked in the build settings.

The bit has to be read right after leaf 1, because the leaf 7 query overwrites `ecx`. I keep it in a named `popcnt` next to `avx`, and give the leaf 7 bits names as well, in the way `f` and `bw` already have them. The AVX-512 condition starts from `features.avx2`, so it picks up the new requirement without a change of its own. That also suits the caller that combines the AVX2 table with the AVX-512 coder when `kernelLevelRuns(KernelLevel::avx512)` is true. The comments that list what each level needs have to mention POPCNT too.

A test cannot easily feed made-up cpuid values in, since the function reads the processor directly. What it can pin down is the implication: where `kernelLevelRuns(KernelLevel::avx2)` is true, `__builtin_cpu_supports("popcnt")` must be true as well, and the same holds for the AVX-512 level.

@@ -1,8 +1,9 @@
 // Processor features from cpuid.  AVX2 needs the instructions (leaf 7, with
-// the bit manipulation sets BMI1 and BMI2 that its unit is also built for) and
-// an operating system that saves the 256-bit registers (OSXSAVE, and the SSE
-// and AVX state bits of XCR0); AVX-512 (F, BW, VBMI, VBMI2) also the mask and
-// 512-bit state.
+// the bit manipulation sets BMI1 and BMI2 that its unit is also built for),
+// POPCNT (leaf 1: compilers enable it together with AVX2, so the unit may
+// contain it unasked) and an operating system that saves the 256-bit
+// registers (OSXSAVE, and the SSE and AVX state bits of XCR0); AVX-512 (F,
+// BW, VBMI, VBMI2) needs all of that and also the mask and 512-bit state.
 #include "encode/kernels/cpu_features.h"
 
 #include "encode/kernels/line_kernels.h"
@@ -17,7 +18,7 @@
 
 #if INKBAND_X86_KERNELS
 struct VectorFeatures {
-    bool avx2 = false;
+    bool avx2 = false;   // AVX2, BMI1, BMI2 and POPCNT, with the 256-bit register state saved
     bool avx512 = false; // F, BW, VBMI and VBMI2, with the mask and 512-bit register state saved
 };
 
@@ -28,12 +29,17 @@
     __cpuid(1, eax, ebx, ecx, edx);
     const bool osSaves = (ecx & (1u << 27)) != 0; // OSXSAVE
     const bool avx = (ecx & (1u << 28)) != 0;
+    const bool popcnt = (ecx & (1u << 23)) != 0; // read here: leaf 7 overwrites ecx
     if (!osSaves || !avx) return features;
     unsigned xcr0Low = 0, xcr0High = 0;
     __asm__ volatile("xgetbv" : "=a"(xcr0Low), "=d"(xcr0High) : "c"(0));
     if ((xcr0Low & 0x6u) != 0x6u) return features; // SSE and AVX state
     __cpuid_count(7, 0, eax, ebx, ecx, edx);
-    features.avx2 = (ebx & (1u << 5)) != 0 && (ebx & (1u << 3)) != 0 && (ebx & (1u << 8)) != 0; // AVX2, BMI1, BMI2
+    const bool avx2 = (ebx & (1u << 5)) != 0;
+    const bool bmi1 = (ebx & (1u << 3)) != 0, bmi2 = (ebx & (1u << 8)) != 0;
+    // A hypervisor can hide POPCNT and still show AVX2; the kernels built for
+    // AVX2 may use both.
+    features.avx2 = avx2 && bmi1 && bmi2 && popcnt;
     const bool f = (ebx & (1u << 16)) != 0, bw = (ebx & (1u << 30)) != 0;
     const bool vbmi = (ecx & (1u << 1)) != 0, vbmi2 = (ecx & (1u << 6)) != 0;
     features.avx512 = features.avx2 && f && bw && vbmi && vbmi2 &&
